The busy form tests pass in cases where they should fail. Once the form is idle again, an input counts as working if exactly one handler ran, whichever member it belongs to, and whether the input was actually taken is not checked. The test of disabled members shows that their input is refused, but not that the same input works once they are enabled. After a busy time, only some of the greyed members are checked for looking enabled again. Tighten these checks so that a misrouted, lost or permanently refused input fails the tests.

The idle half of the busy test exists to prove that the silence seen while the form was busy came from being busy, and not from an input that does nothing anyway. Today that proof is `EXPECT_EQ(Seen.size(), 1u)`. It counts the entries in `Seen` and never looks at what the entry says, so it proves that some handler ran, not that the right one did.

Take the row that clicks `cNext`. If that click were delivered to the neighbouring live button, `Seen` would hold the single entry "cStopCur:Click". Its size is 1, so the present check passes. When the row states that it expects "cNext:Click", the comparison is between two different sequences, and the failure message prints both of them. The correct entry passes under either check.

The second weakness is that the value behind the handler is never read after the idle input. The slider row calls `setValue(3)` on the widget, and its state joins the control's value and the widget's value with a slash. If the Change handler ran but the control still held 9, the state would be "9/3", and the count of one would still pass. With an expected state of "3/3" for that row, the half-taken input fails.

So each row needs two more facts: the entry that its handler records, and the state after the input is taken. I put both into `InputCase`, next to the name of the row, because the row already owns the input and the way to read its effect. A switch in the test body, or a lookup by name, would keep the expectation far from the input it describes, and a new row could easily be added without one.

A cheaper alternative is to check that the state differs from what it was before the input. That would catch a completely lost input, but it would accept "9/3" for the slider, because that differs from "9/9" as well. It would also need an exception for the rows whose state is always an empty string. Exact values avoid both problems, and the rows without a state simply expect an empty string.

The expected states follow from what each row gives. Selecting the option makes its value 1, and a click on the unchecked box gives 1 as well. Choosing row 1 of the list gives "1/1", since that state joins the control's index with the widget's current row. Typing one "x" into an empty box gives "x|x", with the control's text on one side and the widget's text on the other. The slider gives "3/3".

The row for the array element needs its own attention. Entries in `Seen` have the form member, event, and then the index in brackets for an element of a control array. The input clicks element 1 of `cL`, so the expected entry is "cL:Click[1]" rather than "cL:Click". This makes the row stricter in a useful way, because a click credited to another element of the array would have a count of one too.

Exact states also make the cleanup at the end of a row more important. The cleanup sets the option, the list, the check box, the text and the slider back, and nothing confirms that it worked. If the text box kept its "x", the next typing row would start from the wrong place and report a confusing state. I therefore compare the state with `before`, the value the row takes at its start, after the cleanup, so that a failed reset is reported in the row that caused it.

Cleanup from code can itself raise events: setting the list index raises Click when the selection changes, for example. That does no harm to the new comparison of `Seen`, because the comparison comes straight after the idle input and before any of the setters. The `Seen.clear()` just ahead of the idle input also keeps the timer's own entry out of it when the wait ends with a tick.

The test of disabled members has a similar hole, on the other side. It disables `Frame1`, `cList` and element 1 of `cL`, gives three inputs and expects silence, but it never gives those inputs to enabled members. If `Select()` on `cO2` stopped doing anything at all, the silence would look exactly the same and the test would pass.

I want the very same inputs given twice, so I move them into one local function and the enabling into another. Repeating the calls further down would work today, but the two copies could drift apart, and then the second half would no longer prove anything about the first. The refusal checks between the two stay as they are, and so does the check that a timer's tick is no input.

After the tick I clear `Seen`, enable the three members again and first expect that nothing has been recorded. That pins down that refused input is dropped and not kept for later delivery. Then the inputs are given again, and `Seen` must read "cO2:Click", "cList:Click", "cL:Click[1]" in that order. The option's value must be 1, and both the list's index and the widget's current row must be 2, where the refused attempt leaves 0 and -1.

The third place is the look of the members. While the form is busy the test expects nine members besides `cPlay` to be greyed, but after `SetBusy(false)` it looks only at `cItem`, `cO1`, `cList`, `cMnuDroLou` and `cNext`. `cSlider`, `cMnuDro` and `cMnuRagInf` could stay grey unnoticed, and so could element 1 of `cL`. One list used before and after closes that gap, and `cPlay` stays outside it because the program itself disabled it.

Nothing in the form code has to change for this. The form's contract already says that a member's own Enabled shows again once the form is no longer busy, and that a member takes input when it and its holder are enabled and the form is idle. The one thing to confirm when running the tests is that every row's exact entry and state match, since those values were not compared before.

@@ -113,6 +113,8 @@
 // Each kind of input, as the learner gives it, and the state it would change.
 struct InputCase {
   const char* what;
+  const char* raises;  // the one entry in Seen when the input is taken
+  const char* taken;   // what `state` reads once the input is taken
   std::function<void(BusyFormTest&)> give;
   std::function<std::string(BusyFormTest&)> state;  // what the input changes when taken
 };
@@ -120,11 +122,13 @@
 // Each row gives input by a different route: RaiseFromUser, a call on the Qt widget, or a key
 // event sent to it. Rows whose state returns an empty string rely on Seen alone to show a refusal.
 const InputCase kInputs[] = {
-    {"a button", [](BusyFormTest& t) { t.Ctl("cPlay").RaiseFromUser(forms::Event::Click); },
-     [](BusyFormTest&) { return std::string(); }},
-    {"an option answer", [](BusyFormTest& t) { t.form->Get<forms::OptionButton>("cO1").Select(); },
+    {"a button", "cPlay:Click", "",
+     [](BusyFormTest& t) { t.Ctl("cPlay").RaiseFromUser(forms::Event::Click); },
+     [](BusyFormTest&) { return std::string(); }},
+    {"an option answer", "cO1:Click", "1",
+     [](BusyFormTest& t) { t.form->Get<forms::OptionButton>("cO1").Select(); },
      [](BusyFormTest& t) { return std::to_string(t.Ctl("cO1").Value()); }},
-    {"a list click",
+    {"a list click", "cList:Click", "1/1",
      [](BusyFormTest& t) { static_cast<QListWidget*>(t.Ctl("cList").Widget())->setCurrentRow(1); },
      [](BusyFormTest& t) {
        // Joins the control's index with the widget's current row, so a refusal must leave both
@@ -132,11 +136,13 @@
        return std::to_string(t.Ctl("cList").ListIndex()) + "/" +
               std::to_string(static_cast<QListWidget*>(t.Ctl("cList").Widget())->currentRow());
      }},
-    {"a check box", [](BusyFormTest& t) { static_cast<QAbstractButton*>(t.Ctl("cOScale").Widget())->click(); },
+    {"a check box", "cOScale:Click", "1",
+     [](BusyFormTest& t) { static_cast<QAbstractButton*>(t.Ctl("cOScale").Widget())->click(); },
      [](BusyFormTest& t) { return std::to_string(t.Ctl("cOScale").Value()); }},
-    {"a key click", [](BusyFormTest& t) { t.form->Ctl("cL", 1).RaiseFromUser(forms::Event::Click); },
-     [](BusyFormTest&) { return std::string(); }},
-    {"typing", [](BusyFormTest& t) {
+    {"a key click", "cL:Click[1]", "",
+     [](BusyFormTest& t) { t.form->Ctl("cL", 1).RaiseFromUser(forms::Event::Click); },
+     [](BusyFormTest&) { return std::string(); }},
+    {"typing", "cItem:Change", "x|x", [](BusyFormTest& t) {
        // The key press goes through Qt's event delivery to the focused edit, as a keystroke would.
        // The state joins Text() and the widget's text with "|", which reads "|" while both are
        // empty.
@@ -146,18 +152,22 @@
        QApplication::sendEvent(edit, &press);
      },
      [](BusyFormTest& t) { return t.ItemText() + "|" + static_cast<QLineEdit*>(t.Ctl("cItem").Widget())->text().toStdString(); }},
-    {"the slider", [](BusyFormTest& t) { static_cast<QSlider*>(t.Ctl("cSlider").Widget())->setValue(3); },
+    {"the slider", "cSlider:Change", "3/3",
+     [](BusyFormTest& t) { static_cast<QSlider*>(t.Ctl("cSlider").Widget())->setValue(3); },
      [](BusyFormTest& t) {
        // Reads "9/9" after SetUp, so a refused setValue(3) must leave the widget at 9, not merely
        // the control.
        return std::to_string(t.Ctl("cSlider").Value()) + "/" +
               std::to_string(static_cast<QSlider*>(t.Ctl("cSlider").Widget())->value());
      }},
-    {"a menu item", [](BusyFormTest& t) { t.Ctl("cMnuDroLou").RaiseFromUser(forms::Event::Click); },
-     [](BusyFormTest&) { return std::string(); }},
-    {"a button in a frame with a live one", [](BusyFormTest& t) { t.Ctl("cNext").RaiseFromUser(forms::Event::Click); },
-     [](BusyFormTest&) { return std::string(); }},
-    {"a menu item beside a live one", [](BusyFormTest& t) { t.Ctl("cMnuRagInf").RaiseFromUser(forms::Event::Click); },
+    {"a menu item", "cMnuDroLou:Click", "",
+     [](BusyFormTest& t) { t.Ctl("cMnuDroLou").RaiseFromUser(forms::Event::Click); },
+     [](BusyFormTest&) { return std::string(); }},
+    {"a button in a frame with a live one", "cNext:Click", "",
+     [](BusyFormTest& t) { t.Ctl("cNext").RaiseFromUser(forms::Event::Click); },
+     [](BusyFormTest&) { return std::string(); }},
+    {"a menu item beside a live one", "cMnuRagInf:Click", "",
+     [](BusyFormTest& t) { t.Ctl("cMnuRagInf").RaiseFromUser(forms::Event::Click); },
      [](BusyFormTest&) { return std::string(); }},
 };
 
@@ -180,7 +190,7 @@
 };
 
 // Runs every busy state against every input, 3 × 10 rows, and checks refusal while busy and
-// exactly one handler once idle.
+// exactly the input's own handler, with the input taken, once idle.
 TEST_F(BusyFormTest, EveryInputOfABusyFormIsRefusedBeforeItChangesAnythingAndWorksAfterwards) {
   for (const BusyCase& busy : kBusyStates) {
     for (const InputCase& input : kInputs) {
@@ -197,15 +207,18 @@
       busy.end(*this);
       ASSERT_FALSE(form->Busy());
       Seen.clear();
-      // Proves the input itself works, so the earlier silence came from being busy.
+      // Proves the input itself works, so the earlier silence came from being busy. The entry is
+      // compared whole: a count of one would also accept another member's handler.
       input.give(*this);
-      EXPECT_EQ(Seen.size(), 1u) << "the same input acts once the form is idle";
+      EXPECT_EQ(Seen, Seq{input.raises}) << "the same input acts once the form is idle";
+      EXPECT_EQ(input.state(*this), input.taken) << "the same input is taken once the form is idle";
       // Back as it was for the next row.
       form->Get<forms::OptionButton>("cO1").SetValue(0);
       form->Get<forms::ListControl>("cList").SetListIndex(-1);
       form->Get<forms::CheckBox>("cOScale").SetValue(0);
       Ctl("cItem").SetText("");
       Ctl("cSlider").SetValue(9);
+      EXPECT_EQ(input.state(*this), before) << "the next row starts from the same state";
     }
   }
 }
@@ -215,9 +228,11 @@
 TEST_F(BusyFormTest, WhatCannotActLooksDisabledAndTheProgramsOwnEnabledComesBack) {
   Ctl("cPlay").SetEnabled(false);  // the program's own choice, kept through the busy time
   form->SetBusy(true);
-  for (const char* name : {"cPlay", "cItem", "Frame1", "cO1", "cList", "cSlider", "cMnuDro", "cMnuDroLou", "cNext",
-                           "cMnuRagInf"})
-    EXPECT_FALSE(LooksEnabled(name)) << name;
+  // Greyed only by the busy form, so each of them must look enabled again after it.
+  const std::vector<const char*> greyed = {"cItem",   "Frame1",     "cO1",   "cList",     "cSlider",
+                                           "cMnuDro", "cMnuDroLou", "cNext", "cMnuRagInf"};
+  EXPECT_FALSE(LooksEnabled("cPlay"));
+  for (const char* name : greyed) EXPECT_FALSE(LooksEnabled(name)) << name;
   EXPECT_FALSE(form->Ctl("cL", 1).Widget()->isEnabled());
   for (const char* name : {"cStop", "Frame2", "cStopCur", "cMnuSyn", "cMnuSlo"}) EXPECT_TRUE(LooksEnabled(name)) << name;
   for (const char* name : {"Label1", "cPrompts"}) EXPECT_TRUE(LooksEnabled(name)) << name << ": nothing to act on";
@@ -234,7 +249,8 @@
   EXPECT_EQ(Seen, (Seq{"cStop:Click", "cStopCur:Click", "cMnuSlo:Click"}));
   form->SetBusy(false);
   EXPECT_FALSE(LooksEnabled("cPlay"));
-  for (const char* name : {"cItem", "cO1", "cList", "cMnuDroLou", "cNext"}) EXPECT_TRUE(LooksEnabled(name)) << name;
+  for (const char* name : greyed) EXPECT_TRUE(LooksEnabled(name)) << name;
+  EXPECT_TRUE(form->Ctl("cL", 1).Widget()->isEnabled());
   EXPECT_TRUE(form->Ctl("cL", 2).Widget()->isEnabled());
 }
 
@@ -320,12 +336,19 @@
 TEST_F(BusyFormTest, ADisabledMemberTakesNoInputHoweverItArrives) {
   // Disables input three ways: through a containing frame (cO2 is inside Frame1), on the list
   // itself, and on a single array element.
-  Ctl("Frame1").SetEnabled(false);
-  Ctl("cList").SetEnabled(false);
-  form->Ctl("cL", 1).SetEnabled(false);
-  form->Get<forms::OptionButton>("cO2").Select();
-  static_cast<QListWidget*>(Ctl("cList").Widget())->setCurrentRow(2);
-  form->Ctl("cL", 1).RaiseFromUser(forms::Event::Click);
+  const auto setEnabled = [this](bool enabled) {
+    Ctl("Frame1").SetEnabled(enabled);
+    Ctl("cList").SetEnabled(enabled);
+    form->Ctl("cL", 1).SetEnabled(enabled);
+  };
+  // One input for each of the three, given first while they are disabled and then while enabled.
+  const auto giveInputs = [this] {
+    form->Get<forms::OptionButton>("cO2").Select();
+    static_cast<QListWidget*>(Ctl("cList").Widget())->setCurrentRow(2);
+    form->Ctl("cL", 1).RaiseFromUser(forms::Event::Click);
+  };
+  setEnabled(false);
+  giveInputs();
   EXPECT_TRUE(Seen.empty());
   EXPECT_EQ(Ctl("cO2").Value(), 0);
   EXPECT_EQ(Ctl("cList").ListIndex(), -1);
@@ -335,6 +358,16 @@
   Ctl("cWait").SetEnabled(true);
   form->Get<forms::Timer>("cWait").Tick();
   EXPECT_EQ(Seen, Seq{"cWait:Timer"}) << "a timer's tick is no input";
+  // The same inputs act once the members are enabled, so the silence above came from their being
+  // disabled.
+  Seen.clear();
+  setEnabled(true);
+  EXPECT_TRUE(Seen.empty()) << "refused input is not delivered later";
+  giveInputs();
+  EXPECT_EQ(Seen, (Seq{"cO2:Click", "cList:Click", "cL:Click[1]"}));
+  EXPECT_EQ(Ctl("cO2").Value(), 1);
+  EXPECT_EQ(Ctl("cList").ListIndex(), 2);
+  EXPECT_EQ(static_cast<QListWidget*>(Ctl("cList").Widget())->currentRow(), 2);
 }
 
 }  // namespace
